When a bullet hits something whose damage receiver throws, the hit is left half finished. The bullet is switched off, but no hit effect appears, and a bullet made for a single shot is never destroyed. It stays in the scene as an inactive object, so such bullets pile up. The same leftover remains when placing the effect itself fails on a hit. A hit should finish its ending whatever the receiver does: bullet off, one-shot bullet destroyed, effect attempted. The receiver's error must still reach the caller, and hits without errors should behave as they do today.

The weak spot is the order of work in `OnTriggerEnter`. After a valid contact it reads the drawn position into `where`, switches the bullet off, looks up an `IDamageable` on the touched object, calls `ApplyDamage`, places the hit effect, and only then destroys the bullet if `destroyWhenSpent` is set. The comment above that sequence says the bullet is spent before the damage is handed on, so that a failing receiver cannot leave it flying. That holds for flying, but not for the rest of the ending.

`ApplyDamage` is code that the bullet does not control. If it throws, the exception leaves `OnTriggerEnter` immediately, so neither `SpawnHitEffect(where)` nor `world()->Destroy(&gameObject())` runs. The second omission is the worse one. An inactive pooled bullet is simply back in its pool, but a bullet with `destroyWhenSpent` set has no pool to go back to. It stays in the world, switched off, and since an inactive bullet ignores later contacts, nothing here gets another chance to destroy it.

There is a second way to reach the same leftover. `SpawnHitEffect` runs before the destruction, so if placing the effect throws, the one-shot bullet survives even though its receiver behaved. Whether the pooler throws for an unknown key still has to be checked, but this ending should not depend on the answer.

`Spend`, the ending by age, already has the better order: it switches the bullet off, destroys it if required, and places the effect last. The two endings therefore disagree about what a failing effect costs. I want one rule for both, so I put switching off and destroying into a small helper, `RetireBullet`, which both endings call before anything that can fail. `Spend` keeps its present order and only gains a comment saying why the effect comes last.

Destroying the bullet before the damage is handed on is safe, because `World::Destroy` takes effect at the end of the frame and not at once. The component is still there while the receiver runs, so `damage_`, `owner_` and the pool key can still be read afterwards. The visible difference on a healthy hit is that the bullet is queued for destruction before anything the receiver queues, and I do not expect anyone to rely on that order.

That leaves the effect. The simplest idea is to place it before calling the receiver, but that changes the order for every healthy hit. A receiver may take effects from the same pool when it dies, and with a nearly exhausted pool the order decides who gets the last copy. I would rather keep damage first and effect second, and make the second step independent of the first.

Swallowing the receiver's exception would also let the effect run, but it would hide a real fault from whoever calls the hook. The world reports errors that it catches around hooks, and a test that calls `OnTriggerEnter` directly should see the same exception as before. So the error has to be held while the ending completes and then thrown again unchanged. `std::current_exception` and `std::rethrow_exception` do that and keep the exception's type.

If the receiver and the effect both throw, only one exception can leave the function. The receiver's error comes first and is probably the more useful one, so that is the one I rethrow. The effect's error should not vanish either, so it goes to `World::ReportHookError` with this component and the hook name. I put this into a small class, `EndingSteps`: `Run` executes a step and keeps or reports its error, and `RethrowFirst` passes on the first one. This keeps `OnTriggerEnter` readable, where two nested try blocks would bury the order of the steps.

Take a bullet with `destroyWhenSpent` true, a damage of 10 and the pool key "hit", touching an object whose receiver throws `std::runtime_error("no health")`. Today the bullet goes inactive, `ApplyDamage(10, shooter)` throws, and the function ends there: no effect is requested from "hit" and the bullet is never queued for destruction. With the new order the bullet goes inactive and is queued first, the receiver throws, the effect is still placed at `where`, and then the same `std::runtime_error` leaves the function. At the end of the frame the bullet is gone.

Now take the same bullet with a receiver that works and an effect that throws. Today the damage of 10 is dealt, the exception from `SpawnHitEffect` leaves the function, and the destruction is skipped. With the new order the damage is dealt just the same and the effect's exception still reaches the caller, but the bullet was already queued before either step ran. If both steps throw, the receiver's exception is the one that propagates and the effect's message is reported.

A few cases need no special handling. A touched object without a receiver still gives an effect, because the first step then simply does nothing. An exception not derived from `std::exception` is held in the same way, and if it comes second it is reported as "unknown error". When nothing throws, `RethrowFirst` finds nothing held and returns, so the caller notices no difference.

The comment at the top of the file describes both endings as switching the object off and then placing the effect. It leaves out the destruction and says nothing about failures, so I extend it. The file also needs `<exception>` for the held error, and I include the component header directly because the helper now names `Component` itself.

Tests should pin down the failure paths. One should use a throwing receiver on a one-shot bullet and check that the exception arrives, that the effect is active at the contact position, and that the bullet is gone after the frame ends. Another should check that a pooled bullet in the same situation is only inactive and not destroyed. A healthy hit should also be checked to deal its damage once and to deal it before the effect is taken from the pool.

@@ -2,10 +2,13 @@
  * Carries a fired shot from the muzzle to its end. Fire stores the owner, the damage and a unit
  * direction, and the frame step then moves and ages the shot. A flight ends by age, through Spend,
  * or by a trigger contact, which also hands on the damage. Both endings read the drawn position,
- * switch the object off and then place the hit effect at that position.
+ * switch the object off, queue a one-shot bullet for destruction and place the hit effect at that
+ * position last. A contact hands on the damage just before the effect; a receiver that throws
+ * prevents neither the destruction nor the effect, and its error still reaches the caller.
  */
 #include "combat/bullet_controller.h"
 
+#include <exception>
 #include <string>
 
 #include "game/i_damageable.h"
@@ -14,6 +17,7 @@
 #include "platform/core/vector_math.h"
 #include "platform/fx/particle_system.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
@@ -25,6 +29,55 @@
 // A direction no longer than this counts as zero, as dividing by such a length would give huge or
 // undefined components.
 constexpr float kMinDirectionLength = 0.00001f;
+
+// Switches a spent bullet off and, when it was made for one shot, queues it for destruction at the
+// end of the frame. Called before any part of an ending that can fail.
+void RetireBullet(GameObject& bullet, bool destroy) {
+    bullet.SetActive(false);
+    if (destroy) {
+        bullet.world()->Destroy(&bullet);
+    }
+}
+
+// Runs the steps of an ending in turn, so that a step that throws does not keep the later ones from
+// running. The first error is held for RethrowFirst. Only one error can leave the hook, so a later
+// one is reported on the spot.
+class EndingSteps {
+public:
+    EndingSteps(const Component& host, const char* hook) : host_(host), hook_(hook) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            KeepOrReport(error.what());
+        } catch (...) {
+            KeepOrReport("unknown error");
+        }
+    }
+
+    // Does nothing when every step went well.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from within a handler only, where the current exception is the one just caught.
+    void KeepOrReport(const char* what) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        World::ReportHookError(&host_, hook_, what);
+    }
+
+    const Component& host_;
+    const char* hook_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -84,24 +137,25 @@
     if (&touched == owner_.Get()) {
         return;
     }
-    // Spent before the damage is handed on, so a receiver that fails cannot leave it flying.
+    // Spent before the damage is handed on, so a receiver that fails can leave it neither flying
+    // nor, when it was made for one shot, behind as an inactive object.
     const Vector3 where = DrawnPosition();
-    gameObject().SetActive(false);
-    if (auto* receiver = touched.GetComponent<IDamageable>()) {
-        receiver->ApplyDamage(damage_, owner_.Get());
-    }
-    SpawnHitEffect(where);
-    if (destroyWhenSpent) {
-        world()->Destroy(&gameObject());
-    }
+    RetireBullet(gameObject(), destroyWhenSpent);
+    EndingSteps steps(*this, "OnTriggerEnter");
+    steps.Run([&] {
+        if (auto* receiver = touched.GetComponent<IDamageable>()) {
+            receiver->ApplyDamage(damage_, owner_.Get());
+        }
+    });
+    // The shot did hit, so the effect shows even when the receiver failed.
+    steps.Run([&] { SpawnHitEffect(where); });
+    steps.RethrowFirst();
 }
 
 void BulletController::Spend() {
     const Vector3 where = DrawnPosition();
-    gameObject().SetActive(false);
-    if (destroyWhenSpent) {
-        world()->Destroy(&gameObject());
-    }
+    RetireBullet(gameObject(), destroyWhenSpent);
+    // Last, so an effect that fails finds the bullet already dealt with.
     SpawnHitEffect(where);
 }
 
